When the guarded body jumps clean over a trigger volume within one physics step, the trigger's components hear OnTriggerEnter but no matching OnTriggerExit, so anything that tracks who is inside keeps counting the body. Such a crossing should also report the exit to the components that heard the entry and are still enabled. If either collider has been destroyed or disabled by then, no exit should follow.

EnterTrigger handles the case the engine misses. It returns early when the body's box at either end of the movement intersects the trigger's box, because the engine then reports the crossing itself. Past that check, the body is outside the volume both before and after the step. The method copies the trigger object's enabled components into listeners_, calls OnTriggerEnter on each, and stops there. Since the engine has seen no overlap, it has no reason to send an exit later, so a component that pairs entry with exit is left with a body that has already gone.

Take a trigger one unit high, centred at y 45, and a body whose box reaches one unit up and down, falling from a centre of y 50 to y 40 in one step. The boxes span 49 to 51 before and 39 to 41 after, and neither meets 44.5 to 45.5. Today a component that counts occupants goes from 0 to 1 and stays at 1. With the exit sent, it goes to 1 and back to 0. If its entry handler disables the trigger's collider instead, it hears only the entry, both today and afterwards.

I send the exit in EnterTrigger, right after the entries, because listeners_ already holds exactly the components that were told. Scanning the object's components again would also reach one that the entry handler has just added, and that one would hear an exit without an entry. Holding the exit back until the next physics step would need state carried between steps, and it would leave the trigger occupied for longer than the body was there. If a solid behind the volume later pushes the body back into it, the engine probably reports a fresh entry, and that entry then follows a completed pair.

Entry handlers can do anything, so the exit loop must not trust what was true before them. The engine's rule is that leaving a trigger by being disabled, deactivated or destroyed sends no exit. I therefore keep a Ref to the crossed collider and, before each call, check that it and myCollider still exist and are active and enabled. The check sits inside the loop because an exit handler can switch either collider off too. A listener that was disabled in the meantime is skipped, since a disabled component's hooks do not run. The argument passed is the collider read again from myCollider, not the earlier own pointer.

A test should drive a body over a thin trigger in one step and expect one entry followed by one exit. Further cases should have the entry handler disable the trigger's collider, disable the body's collider, or disable the listening component, and expect no exit in any of them. Whether a Ref goes empty as soon as destruction is requested still has to be checked, because a trigger that destroys itself on entry depends on it. The comment at the top names EnterTrigger, so it should mention the exit as well.

@@ -1,8 +1,9 @@
 /*
  * Sweeps a ray along the path a guarded point took since the last physics step, to catch colliders
  * the body jumped over. Start caches the components and the first point; FixedUpdate then casts
- * from previousPosition to the current point, hands crossed triggers to EnterTrigger and halts the
- * body at a solid. previousPosition and previousTime carry the state from one step to the next.
+ * from previousPosition to the current point, hands crossed triggers to EnterTrigger, which reports
+ * both the entry and the exit of the crossing, and halts the body at a solid. previousPosition and
+ * previousTime carry the state from one step to the next.
  */
 #include "player/dont_go_through_things.h"
 
@@ -55,6 +56,7 @@
     Engine::Bounds volume = trigger.GetBounds();
     if (now.Intersects(volume) || before.Intersects(volume)) return;
     Engine::Ref<Engine::GameObject> target(&trigger.gameObject());
+    Engine::Ref<Engine::Collider> crossed(&trigger);
     // Copied first: a listener may add or remove components.
     listeners_.clear();
     for (const auto& c : target->Components())
@@ -62,6 +64,18 @@
     // Checked again one by one, because an earlier listener may have destroyed a later one.
     for (const auto& listener : listeners_)
         if (Engine::Component* c = listener.Get()) c->OnTriggerEnter(*own);
+    // The body is outside the volume at both ends of the step, so the engine
+    // has no exit to report for this crossing: those who heard the entry hear
+    // the exit here.
+    auto live = [](const Engine::Component* c) { return c && c->IsActiveAndEnabled(); };
+    for (const auto& listener : listeners_) {
+        // As in the engine, a collider destroyed or disabled sends no exit;
+        // any listener may have done that to either of the two.
+        Engine::Collider* mover = myCollider.Get();
+        if (!live(mover) || !live(crossed.Get())) return;
+        Engine::Component* c = listener.Get();
+        if (live(c)) c->OnTriggerExit(*mover);
+    }
 }
 
 void DontGoThroughThings::FixedUpdate() {
